The tests of the group editor's exports look at too little of what each command does. The CSV file is judged by its line count, and the players' calendars by the number of files. Only the CSV export is tried against an existing file or with Cancel, and only two commands are tried without an editor. Please check what the CSV and the players' calendars hold, replacement for the group's CSV, calendar and PDF, Cancel for all six exports, and the beep for all seven commands, so that a fault in one command cannot hide behind another.

These slots drive the Action menu as a user does, so their worth lies in noticing when one command is wired wrongly. Today most of that notice is concentrated on ExportCsv1. The replacement question, the Cancel case and the first beep all go through it, while its siblings are mostly tried only where they succeed. I want the same expectations applied per command, and the two weakest content checks made stronger.

The CSV slot parses the saved file and compares the number of lines with 9. That number is right for the fixture: a heading, four court sessions and four dates on which somebody sits out. But any nine lines satisfy it. A file that repeats the heading nine times, or that leaves out the sit-out lines and doubles the court lines with one more to spare, passes as well as a correct one.

To close that, I compare the first parsed line with ScheduleCsv::header() and then count lines by the cell in them. The fixture's table puts dates one, two and four on Court A and date three on Court B, so the counts must be 3 and 1. One entry sits out on each date, so ScheduleCsv::sitsOutCaption() must appear in 4 lines. These three counts and the heading account for the 9 lines.

I also compare the whole file with ScheduleCsv::document over loadSeason for the same group. That comparison alone would be circular as a test of the formatting, because I expect the command to use the same function. It still proves that the menu hands over the right group and that the bytes reach the disk unaltered. The counts taken from the fixture cover what it cannot, so I keep both. I leave the exact wording of a court's entries to that comparison, since a second copy of the text here would only repeat the formatter's rules.

The players' calendars have the same weakness. The slot wants five files in the folder and never opens them. If every file held the whole group's calendar, each would have 4 events and the check would still pass. With the new lines, that case gives the sorted counts 4, 4, 4, 4, 4 and fails.

The correct counts follow from the fixture. Players 1, 2 and 3 are on court on all four dates, player 5 misses only the first, and player 4 plays only the first. The sorted list is therefore 1, 3, 4, 4, 4. I sort the counts rather than look up each player's file by name, because two of the names contain accented letters or quotation marks, and the way they turn into file names is a separate matter. Each name must still end in .ics. std::sort is a reason to include <algorithm> directly rather than to rely on a fixture header for it.

The replacement slot writes "keep me" into season.csv, answers No, then Yes, and checks the file each time. That sequence is sound, but it covers one format and one way of typing the name. I turn it into a data-driven slot with rows for the CSV, the group's calendar and the PDF, so the same sequence runs for each. A separate slot per format would copy the two message box answers three times and invite them to drift apart.

One more row deserves its place: the user types season while season.csv already exists. SaveFile documents that a missing extension is added and that an existing file is replaced only after agreement. If the existence check came before the extension was added, season would not exist, no question would appear, and season.csv would be overwritten. The present slot types season.csv in full, so it cannot tell the two orders apart. In the new row the typed name and the existing name differ, and "keep me" has to survive the No.

What counts as replaced depends on the format, so each row carries the expected first bytes: the byte order mark with the quoted Date heading for CSV, BEGIN:VCALENDAR for the calendar and %PDF for the PDF. After the No I also require that the status panel does not start with "Exported to", since a refusal that reports success would mislead the user as much as a lost file. The error list must be empty at the end.

For Cancel, the present lines clear answer, trigger ExportCsv1, and look for a *.csv file and an error. I keep that check where it is and add a slot with one row for each of the six exports. An empty answer must lead to exactly one question, no file of any export format in the fixture's folder, no error, and no message that something was exported. The filter names the three extensions because the fixture's database lives in the same folder.

The two exports for one player have two places to cancel. Their rows first reject the input dialog and require that asked stays empty, because a file name is of no use once no player is chosen. They then choose Di Dunn and cancel at the file question. answer is cleared before the first trigger, since a previous slot may have left a path in it and a fault would otherwise write to that path.

Without an editor, the present slot triggers ExportCsv1 with no child window and ExportPdf1 with a player list, and expects 1 and then 2 beeps. I loop over all seven commands for the case with no child window and compare the count after every trigger, so that one silent command cannot be balanced by another that beeps twice. The player list step then expects one beep more than the loop did. I do not extend that step to the other commands: a player list may well have a CSV export of its own for the roster, and a claim about it does not belong here.

Two points depend on code outside these slots. I take it that the calendar and PDF commands ask through the same SaveFile function as the CSV, which is probable because all of them reach the installed file asker. I also rely on whenModal acting on a single dialog, so every expected box needs its own call before its trigger. If an expected box never opened, the polling would carry on into a later dialog, but the checks on the file or on asked would probably already have failed by then.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 
 class TestGroupOutputs : public QObject {
     Q_OBJECT
@@ -90,32 +91,68 @@
         // The proposed name comes from the group's title; the answer has no extension, and the
         // saved file gains .csv.
         QCOMPARE(asked, QStringList{"Export Schedule as CSV|Monday Doubles.csv"});
-        QCOMPARE(Csv::parse(readAll(answer + ".csv")).size(), 9);
+        const QByteArray data = readAll(answer + ".csv");
+        const auto lines = Csv::parse(data);
+        QCOMPARE(lines.size(), 9);
+        QCOMPARE(lines.first(), ScheduleCsv::header());
+        // Below the heading: a line for each court session, 3 on Court A and 1 on Court B, and a
+        // line for each of the 4 dates with the entry who sits out.
+        int onCourtA = 0, onCourtB = 0, sitOuts = 0;
+        for (const QStringList& line : lines) {
+            onCourtA += line.contains("Court A") ? 1 : 0;
+            onCourtB += line.contains("Court B") ? 1 : 0;
+            sitOuts += line.contains(ScheduleCsv::sitsOutCaption()) ? 1 : 0;
+        }
+        QCOMPARE(onCourtA, 3);
+        QCOMPARE(onCourtB, 1);
+        QCOMPARE(sitOuts, 4);
+        QCOMPARE(data, ScheduleCsv::document(loadSeason(h->db(), h->groupId)));
         QVERIFY(errors.isEmpty());
         QCOMPARE(frame->statusPanelText(1), "Exported to " + QDir::toNativeSeparators(answer + ".csv"));
     }
 
+    void anExistingFileIsReplacedOnlyWhenAgreed_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QByteArray>("start");
+        // A CSV export starts with the UTF-8 byte order mark and the quoted Date heading.
+        const QByteArray csvStart("\xEF\xBB\xBF\"Date\"");
+        QTest::newRow("csv") << "ExportCsv1" << "season.csv" << "season.csv" << csvStart;
+        // The question is about the file that the name becomes with its extension.
+        QTest::newRow("csv, no extension") << "ExportCsv1" << "season" << "season.csv" << csvStart;
+        QTest::newRow("calendar") << "ExportCalendar1" << "season.ics" << "season.ics"
+                                  << QByteArray("BEGIN:VCALENDAR");
+        QTest::newRow("pdf") << "ExportPdf1" << "season.pdf" << "season.pdf" << QByteArray("%PDF");
+    }
     void anExistingFileIsReplacedOnlyWhenAgreed()
     {
-        openEditor(h->groupId);
-        answer = h->dir.filePath("season.csv");
-        QFile f(answer);
+        QFETCH(QString, action);
+        QFETCH(QString, typed);
+        QFETCH(QString, existing);
+        QFETCH(QByteArray, start);
+        openEditor(h->groupId);
+        answer = h->dir.filePath(typed);
+        const QString target = h->dir.filePath(existing);
+        QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("keep me");
         f.close();
         // Set before the trigger, since the box opens during the export; No leaves the file as it
         // was.
         whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-        trigger("ExportCsv1");
-        QCOMPARE(readAll(answer), QByteArray("keep me"));
-        // Yes replaces it with the export, which starts with the UTF-8 byte order mark and the
-        // quoted Date heading.
+        trigger(qPrintable(action));
+        QCOMPARE(readAll(target), QByteArray("keep me"));
+        QVERIFY(!frame->statusPanelText(1).startsWith("Exported to"));
+        // Yes replaces it with the export.
         whenModal<QMessageBox>([](QMessageBox* box) {
             QVERIFY(box->text().contains("already exists"));
             box->button(QMessageBox::Yes)->click();
         });
-        trigger("ExportCsv1");
-        QVERIFY(readAll(answer).startsWith("\xEF\xBB\xBF\"Date\""));
+        trigger(qPrintable(action));
+        QVERIFY(readAll(target).startsWith(start));
+        QVERIFY(errors.isEmpty());
     }
 
     void calendarsOfTheGroupEveryPlayerAndOne()
@@ -131,7 +168,17 @@
         // 5 players.
         answer = h->dir.filePath("players");
         trigger("ExportCalendars1");
-        QCOMPARE(QDir(answer).entryList(QDir::Files).size(), 5);
+        const QStringList files = QDir(answer).entryList(QDir::Files);
+        QCOMPARE(files.size(), 5);
+        // Each file holds its own player's dates: players 1 to 3 play all 4, player 5 misses the
+        // first, and player 4 plays only the first.
+        QVector<int> events;
+        for (const QString& file : files) {
+            QVERIFY2(file.endsWith(".ics"), qPrintable(file));
+            events << int(readAll(QDir(answer).filePath(file)).count("BEGIN:VEVENT"));
+        }
+        std::sort(events.begin(), events.end());
+        QCOMPARE(events, (QVector<int>{1, 3, 4, 4, 4}));
 
         answer = h->dir.filePath("di");
         whenModal<QInputDialog>([](QInputDialog* d) {
@@ -165,6 +212,41 @@
         trigger("ExportCsv1");
         QVERIFY(QDir(h->dir.path()).entryList({"*.csv"}).isEmpty());
         QVERIFY(errors.isEmpty());
+    }
+
+    void cancelLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("onePlayer");
+        QTest::newRow("csv") << "ExportCsv1" << false;
+        QTest::newRow("calendar") << "ExportCalendar1" << false;
+        QTest::newRow("calendars") << "ExportCalendars1" << false;
+        QTest::newRow("player's calendar") << "ExportPlayerCalendar1" << true;
+        QTest::newRow("pdf") << "ExportPdf1" << false;
+        QTest::newRow("player's pdf") << "ExportPlayerPdf1" << true;
+    }
+    void cancelLeavesNothingBehind()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, onePlayer);
+        openEditor(h->groupId);
+        answer.clear();
+        if (onePlayer) {
+            // Cancelled at the choice of the player, the command never asks for a file.
+            whenModal<QInputDialog>([](QInputDialog* d) { d->reject(); });
+            trigger(qPrintable(action));
+            QVERIFY(asked.isEmpty());
+            whenModal<QInputDialog>([](QInputDialog* d) {
+                d->setTextValue("Di Dunn");
+                d->accept();
+            });
+        }
+        trigger(qPrintable(action));
+        QCOMPARE(asked.size(), 1);
+        // The fixture's database is in the same folder, so only the export formats are looked for.
+        QVERIFY(QDir(h->dir.path()).entryList({"*.csv", "*.ics", "*.pdf"}, QDir::Files).isEmpty());
+        QVERIFY(errors.isEmpty());
+        QVERIFY(!frame->statusPanelText(1).startsWith("Exported"));
     }
 
     void fairnessWindowShowsTheFigures()
@@ -187,12 +269,18 @@
 
     void withoutAScheduleOrAnEditor()
     {
-        trigger("ExportCsv1");   // no child window: a beep, as other commands
-        QCOMPARE(beeps, 1);
+        // No child window: one beep from each command, as other commands.
+        int expected = 0;
+        for (const char* name : {"ExportCsv1", "ExportCalendar1", "ExportCalendars1", "ExportPlayerCalendar1",
+                                 "ExportPdf1", "ExportPlayerPdf1", "Fairness1"}) {
+            trigger(name);
+            ++expected;
+            QCOMPARE(beeps, expected);
+        }
         // A player list is a child window but not a group editor, so the PDF export beeps too.
         frame->openChildWindow(Tfrmmain::PlayerList);
         trigger("ExportPdf1");
-        QCOMPARE(beeps, 2);
+        QCOMPARE(beeps, expected + 1);
         QVERIFY(asked.isEmpty());
 
         // With the schedule gone the editor still opens, but the export reports an error and never
